The tests of what the program tells systemd mostly look at how many messages were sent and at the last one. A malformed message in the middle, a watchdog that pings far too often or a status line with a wrong running count would pass. So would a notification socket that loses messages without reporting it. Please make these tests judge the whole exchange: message text, order and pace, readiness sent once when listeners come up together, losses reported, and status lines during steady typing, after it, and across a change of host. The existing checks must stay.

The weakness is in how the tests observe the program. `SentMessages` stores each message in `lines`, but the lookups beside that vector answer only two questions: how many there are, and what the last one says. Everything between the first and the last message is recorded and then never looked at, although the mistakes a notification stream can make are mostly found there.

The watchdog fixture shows it best. `pings_within` subtracts two counts and returns the difference, and its comment states that each new message is a ping because only the watchdog sends there. That is an assumption, not a check. If run_watchdog sends fifty messages in 1200 ms, `pings_within(1200ms)` returns 50, and a caller that asks for at least 2 is satisfied. The same holds if some of those messages carry the wrong text.

I give `SentMessages` a `since` function that returns the messages after a given position, in order and under the same mutex. A copy is the right result here, because the context's thread may append while the test thread is still reading. Using `lines` directly from the tests would avoid the function but would put the locking into each test.

For the watchdog I put the judgement into one free function, `expect_paced_pings`, because the fixture and the test without a key loop both need it. It requires each message to be WATCHDOG=1 and bounds their number by the elapsed time divided by 200 ms, plus two. Over 1200 ms that allows eight, so the fifty messages from above now fail, while the roughly six that a healthy watchdog sends still pass.

The bound has to use measured time and not the time asked for. `sleep_for` may return late on a busy machine, and a correct watchdog goes on pinging meanwhile. A fixed maximum would then fail for no fault of the program. One of the two extra pings covers a period that was already running when the measurement begins, and the other covers a timer that fires late. The lower bounds of two pings stay as they are.

The status lines need a different approach, because which states are gathered into one line depends on timing. I cannot expect an exact list, but I can expect each line to be consistent with itself. When typed chords are the one kind of event, `expect_chord_lines` reads the count out of a line, builds the text that `status_text` gives for that count, and compares the two. It also requires that the counts never fall and that the last one equals the total.

Take the burst of 10000 chords and suppose that a middle line reads "STATUS=Starting; no host holds the keyboard; 1 chords typed". Today the test passes as long as at most four lines went out and the last one carries 10000. With the new check the count read is 1, the expected text ends in "1 chord typed", and the comparison fails and shows the line. The two present checks on the burst stay beside it.

That burst also leaves a question open about typing that goes on. A service that restarted its timer on each chord would say nothing until the typist paused, and a single burst hardly tells this apart from correct behaviour. So I add a case with 100 chords about 5 ms apart and a gap of 50 ms. It wants at least three lines before the typing ends, and in total no more than the elapsed time allows. Afterwards nothing happens for 200 ms and the number of lines must not change.

In the test that follows the host, the present checks stop after the release. I carry it on with a second host on the same device, which types one chord. The header describes `chords_to_holder` as the chords typed while the holder held the keyboard, so the line should say "(1 chord)" for the new holder and "2 chords typed" in total. The three keys from the control socket should still be there.

The lines in between matter in that test too. `listening` is called before any other event, so each line sent should begin with the address it listens on. I also note the number of messages just before `released`, and no message after that point may still name the first host. The note is taken after the existing 100 ms wait, which is five gaps of 20 ms, so a line from the earlier state should not still be on its way.

The notification socket needs the same treatment. The present loop sends READY=1 once and reads it once, which does not show whether a second datagram followed. A read with a timeout of 0 ms answers that. The result of `send` is also tested in the successful case alone, although the header promises that it never blocks and that a manager which does not read loses the message.

I therefore add three socket cases. The first sends three messages before reading any, so that merged or reordered messages show. The second sends 5000 numbered messages to a receiver that is not reading, keeps those for which `send` reported success, and then expects to read back exactly that list. The third destroys the receiver and expects an error. I assume that `send` passes the operating system's error on, including the one for a full queue. Its `std::error_code` result suggests this, and the present comment that a false result means the message was sent agrees with it.

For the full queue I do not assert how many messages fit, because that limit is a system setting. It is enough that at least one is accepted and that fewer than 5000 are, since Linux limits both the queue and the send buffer. If `send` did block, the test would hang instead of failing, but that would still point at the fault.

Readiness gets a case in which eight listeners meet their conditions on eight threads, each of them twice, with the callback sending READY=1 through a real socket. The existing test meets its conditions on one thread, so it cannot show two threads both believing that they were last. The header says the callback runs on the thread that meets the last condition, so once the threads are joined the message is already queued. One read must return it, and a second must find nothing.

@@ -9,6 +9,9 @@
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -46,7 +49,47 @@
     // confirms.
     EXPECT_FALSE(socket->send("READY=1"));
     EXPECT_EQ(manager.next(1s), "READY=1") << address;
-  }
+    EXPECT_EQ(manager.next(0ms), std::nullopt) << "one message sent is one message received";
+  }
+}
+
+TEST(NotifySocketTest, KeepsMessagesApartAndInOrder) {
+  NotifyReceiver manager(temporary_socket_path());
+  auto socket = NotifySocket::open(manager.address());
+  ASSERT_TRUE(socket) << socket.error();
+  const std::vector<std::string> messages{"READY=1", "STATUS=Starting; 0 chords typed", "WATCHDOG=1"};
+  // All are sent before the first is read, so messages that ran together would show.
+  for (const std::string& message : messages) EXPECT_FALSE(socket->send(message)) << message;
+  for (const std::string& message : messages) EXPECT_EQ(manager.next(1s), message);
+  EXPECT_EQ(manager.next(0ms), std::nullopt);
+}
+
+// Nobody reads while the messages are sent, so the queue fills up. What no longer fits is lost, but
+// the result of send() says so: the messages it reported as sent are exactly those that arrive.
+TEST(NotifySocketTest, ReportsWhatIsLostToAManagerThatDoesNotRead) {
+  NotifyReceiver manager(temporary_socket_path());
+  auto socket = NotifySocket::open(manager.address());
+  ASSERT_TRUE(socket) << socket.error();
+  constexpr std::size_t tried = 5000;  // far more than Linux queues for a datagram socket
+  std::vector<std::string> accepted;
+  for (std::size_t i = 0; i < tried; ++i) {
+    const std::string message = "STATUS=" + std::to_string(i);
+    if (!socket->send(message)) accepted.push_back(message);
+  }
+  EXPECT_FALSE(accepted.empty());
+  EXPECT_LT(accepted.size(), tried);
+  std::vector<std::string> received;
+  while (auto message = manager.next(0ms)) received.push_back(*message);
+  EXPECT_EQ(received, accepted);
+}
+
+TEST(NotifySocketTest, ReportsAMessageToAManagerThatIsGone) {
+  auto manager = std::make_unique<NotifyReceiver>(temporary_socket_path());
+  auto socket = NotifySocket::open(manager->address());
+  ASSERT_TRUE(socket) << socket.error();
+  EXPECT_FALSE(socket->send("WATCHDOG=1"));
+  manager.reset();
+  EXPECT_TRUE(socket->send("WATCHDOG=1"));
 }
 
 TEST(NotifySocketTest, RefusesAnAddressThatIsNoSocketAddress) {
@@ -71,6 +114,27 @@
   EXPECT_EQ(told, 1);
 }
 
+// Listeners may come up on different threads. Whichever is last, one READY=1 goes out.
+TEST(ReadinessTest, SendsReadyOnceWhenListenersListenAtTheSameTime) {
+  NotifyReceiver manager(temporary_socket_path());
+  auto socket = NotifySocket::open(manager.address());
+  ASSERT_TRUE(socket) << socket.error();
+  Readiness readiness([&] { EXPECT_FALSE(socket->send("READY=1")); });
+  std::vector<std::size_t> conditions;
+  for (int i = 0; i < 8; ++i) conditions.push_back(readiness.add());
+  EXPECT_EQ(manager.next(0ms), std::nullopt) << "no listener listens yet";
+  std::vector<std::thread> listeners;
+  for (const std::size_t condition : conditions) {
+    listeners.emplace_back([&readiness, condition] {
+      readiness.met(condition);
+      readiness.met(condition);
+    });
+  }
+  for (auto& listener : listeners) listener.join();
+  EXPECT_EQ(manager.next(1s), "READY=1");
+  EXPECT_EQ(manager.next(0ms), std::nullopt) << "readiness was told twice";
+}
+
 // The interval comes in microseconds, so 30000000 is 30 s. The second value is the process the
 // watchdog is meant for and the third is our own ID: with no second value the interval is taken,
 // but one that differs or is not a number turns the watchdog off.
@@ -106,6 +170,11 @@
     std::lock_guard lock(mutex);
     return lines.empty() ? std::string() : lines.back();
   }
+  // The messages after the first `seen`, in the order they were sent.
+  std::vector<std::string> since(std::size_t seen) {
+    std::lock_guard lock(mutex);
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(seen), lines.end());
+  }
 };
 
 // A context run on a thread of its own, as the main thread runs the program's.
@@ -124,6 +193,14 @@
   }
 };
 
+// Checks what a watchdog with an interval of 400 ms sent within `elapsed`: nothing but pings, and
+// about one every 200 ms at most. Of the two allowed beyond that, one is for a period already
+// running when the time began and one for a timer that fired late.
+void expect_paced_pings(const std::vector<std::string>& messages, std::chrono::steady_clock::duration elapsed) {
+  for (const std::string& message : messages) EXPECT_EQ(message, "WATCHDOG=1");
+  EXPECT_LE(messages.size(), static_cast<std::size_t>(elapsed / 200ms) + 2);
+}
+
 // Watchdog interval 400 ms: a ping every 200 ms while all is well.
 class WatchdogTest : public ::testing::Test {
  protected:
@@ -157,13 +234,16 @@
     if (beating_.joinable()) beating_.join();
   }
 
-  // Pings sent within the time.
+  // Pings sent within the time. Any other message, or pings that come too fast, fail the test.
   std::size_t pings_within(std::chrono::milliseconds time) {
-    // Only the watchdog sends here, so each new message is a ping. The call blocks for the whole
-    // time given.
+    // The call blocks for the whole time given. A slow machine may sleep longer, so the pace is
+    // judged by the time that really passed.
+    const auto start = std::chrono::steady_clock::now();
     const std::size_t before = sent_.count();
     std::this_thread::sleep_for(time);
-    return sent_.count() - before;
+    const std::vector<std::string> messages = sent_.since(before);
+    expect_paced_pings(messages, std::chrono::steady_clock::now() - start);
+    return messages.size();
   }
 
   std::unique_ptr<Runtime> runtime_;
@@ -212,12 +292,15 @@
   auto liveness = std::make_shared<Liveness>(2);
   SentMessages sent;
   ContextThread main;
+  const auto start = std::chrono::steady_clock::now();
   // The nullopt stands where the fixture passes the key loop's pause. Nothing here calls
   // key_loop_cycled(), so pings can only come if that condition is left out.
   asio::co_spawn(main.context, run_watchdog(liveness, runtime->worker_executors(), sent.notify(), 400ms, std::nullopt),
                  asio::detached);
   std::this_thread::sleep_for(1200ms);
   EXPECT_GE(sent.count(), 2u);
+  const std::vector<std::string> messages = sent.since(0);
+  expect_paced_pings(messages, std::chrono::steady_clock::now() - start);
   EXPECT_EQ(sent.last(), "WATCHDOG=1");
 }
 
@@ -243,6 +326,24 @@
   EXPECT_TRUE(status_text(facts).starts_with("Listening on 0.0.0.0:3240 and /run/tapwick/control; "));
 }
 
+// Checks the lines of a service whose only events were typed chords. Which states are gathered into
+// one line depends on timing, so each line is held against the text for the count it carries
+// itself; the counts never fall, and the last one is `total`.
+void expect_chord_lines(const std::vector<std::string>& lines, std::uint64_t total) {
+  const std::string before_count = "keyboard; ";
+  std::uint64_t previous = 0;
+  for (const std::string& line : lines) {
+    const std::size_t at = line.find(before_count);
+    ASSERT_NE(at, std::string::npos) << line;
+    StatusFacts facts;
+    facts.chords = std::strtoull(line.c_str() + at + before_count.size(), nullptr, 10);
+    EXPECT_EQ(line, "STATUS=" + status_text(facts));
+    EXPECT_GE(facts.chords, previous) << "an older state was sent after a newer one";
+    previous = facts.chords;
+  }
+  EXPECT_EQ(previous, total);
+}
+
 TEST(ServiceStatusTest, FollowsTheHostThatHoldsTheKeyboard) {
   SentMessages sent;
   ContextThread main;
@@ -257,6 +358,7 @@
       sent.last().starts_with("STATUS=Listening on 0.0.0.0:3240; 192.0.2.15:50712 holds the keyboard since "))
       << sent.last();
   EXPECT_TRUE(sent.last().ends_with(" (1 chord); 1 chord typed")) << sent.last();
+  const std::size_t before_release = sent.count();
   // Names the same device as the import above. The holder's own count goes with it, while the
   // total of one chord stays.
   status->released("0-0-0");
@@ -266,6 +368,46 @@
       sent.last(),
       "STATUS=Listening on 0.0.0.0:3240; no host holds the keyboard; 1 chord typed; 3 keys typed through the "
       "control socket");
+  // The next host begins with a count of its own, while the totals go on.
+  status->imported("0-0-0", "192.0.2.16:50800");
+  status->chord_typed();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(
+      sent.last().starts_with("STATUS=Listening on 0.0.0.0:3240; 192.0.2.16:50800 holds the keyboard since "))
+      << sent.last();
+  EXPECT_TRUE(
+      sent.last().ends_with(" (1 chord); 2 chords typed; 3 keys typed through the control socket"))
+      << sent.last();
+  // The lines on the way count too: the listener was there from the first event on, and the first
+  // host is not named again once it has let go.
+  for (const std::string& line : sent.since(0)) {
+    EXPECT_TRUE(line.starts_with("STATUS=Listening on 0.0.0.0:3240; ")) << line;
+  }
+  for (const std::string& line : sent.since(before_release)) {
+    EXPECT_EQ(line.find("192.0.2.15"), std::string::npos) << line;
+  }
+}
+
+// Typing that lasts longer than the gap must not put the line off until it ends, and once it has
+// ended there is nothing more to say.
+TEST(ServiceStatusTest, StaysCurrentDuringSteadyTypingAndSilentAfterwards) {
+  SentMessages sent;
+  ContextThread main;
+  auto status = std::make_shared<ServiceStatus>(main.context.get_executor(), sent.notify(), 50ms);
+  const auto start = std::chrono::steady_clock::now();
+  // 100 chords 5 ms apart take at least 500 ms, which is ten gaps.
+  for (int i = 0; i < 100; ++i) {
+    status->chord_typed();
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_GE(sent.count(), 3u);
+  std::this_thread::sleep_for(200ms);
+  const std::vector<std::string> lines = sent.since(0);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LE(lines.size(), static_cast<std::size_t>(elapsed / 50ms) + 2);
+  expect_chord_lines(lines, 100);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(sent.count(), lines.size()) << "a line went out though nothing had happened";
 }
 
 TEST(ServiceStatusTest, ABurstOfEventsSendsAFewLinesWithTheLastState) {
@@ -286,6 +428,8 @@
   // carry the full total, so events that come during a gap may be delayed but not dropped.
   EXPECT_LE(sent.count(), 4u);
   EXPECT_EQ(sent.last(), "STATUS=Starting; no host holds the keyboard; 10000 chords typed");
+  // The lines before the last carry whatever count stood when they were sent, but a true one.
+  expect_chord_lines(sent.since(0), 10000);
 }
 
 }  // namespace
